A test that uses RecordingWindow can count calls by bare name or with an exact argument list, but it cannot leave one argument open. Checking that some button was disabled means knowing which one. throwOnCall is stricter: it needs the full recorded text, so setting just the name of a method that logs arguments silently never fires.

Let both accept a bare name, a full call, or a call with `*` in place of any whole argument, as in "SetButtonEnabled(*,0)". Existing counts must keep their results, and the exception should still name the actual call that failed.

RecordingWindow writes each call as one string, and a test asks about those strings in two ways. The count method takes a name and accepts a logged entry that equals it or that starts with it followed by an opening bracket. The throwOnCall field is compared with the whole entry by plain equality. So the two places that select a logged call follow different rules, and neither can leave a single argument open.

The throwOnCall side is the more awkward one, because it fails quietly. If a test sets it to "ShowUnitInfo" and the rules call ShowUnitInfo(3), the recorded text is "ShowUnitInfo(3)", the equality is false, and nothing is thrown. The test then runs through the ordinary path while its author believes it covers a failure. The same bare name given to count does match that entry, so the mistake is an easy one to make.

The gap in count shows with calls that take several numbers. Suppose the log holds "SetButtonEnabled(2,0)" and "SetButtonEnabled(5,0)". Today count("SetButtonEnabled") gives 2, but it would also include calls that enable a button, and count("SetButtonEnabled(*,0)") gives 0 because the star is only compared as text. With the new matching the second form gives 2 as well, and a further "SetButtonEnabled(2,1)" in the log leaves it at 2.

I want one function, CallMatches, that decides whether a pattern selects a logged call, and I want both count and record to use it. Widening only the throwOnCall comparison to the prefix rule would cure the silent bare name but leave the open argument unsolved. Writing the star handling twice would let the two rules drift apart again. The function needs no state from the window, so it can be a free function in an unnamed namespace next to count, and the class interface stays as it is.

A regular expression is the obvious alternative, but it suits this log badly. Every full call with arguments contains brackets, which a regular expression treats as grouping, so a string such as "ShowUnitInfo(3)" would need escaping or would change its meaning. A star that stands for one argument is enough here, and the recorded form makes it simple: values are joined by commas without spaces and closed by a bracket, so an argument ends at the next comma or closing bracket.

The function walks the pattern and keeps a position in the call. An ordinary character must equal the character at that position. A star moves the position to the end of the current argument, but only when the position stands right after an opening bracket or a comma. Anywhere else the star is compared literally, so "SetProgressBar(4*,1)" does not match "SetProgressBar(40,1)". I prefer that to partial matches on digits, where 4 and 40 would be accepted together without any sensible meaning for a test.

When the pattern is used up, the call matches if it is used up too or if an opening bracket comes next. That is the present rule of count for any pattern without a star: "SetButton" still does not match "SetButtonEnabled(2,1)", because the next character is an "E". An unfinished text such as "ShowUnitInfo(3" still matches nothing, since the next character of the call is the closing bracket. The number of arguments counts as well: "SetButtonEnabled(*)" does not match a call with two values, because the position stops at the comma while the pattern expects the closing bracket.

For throwOnCall, a full call keeps its meaning and an empty string still turns the throw off. What changes is that a bare name now fires for a method with arguments, and a star works there too. A test that holds such a bare name today gets no throw and would start to get one; that is the wanted difference, though tests that set throwOnCall should be checked for it. The exception text is still built from call and not from the pattern, so "ShowUnitInfo(*)" reports "Failed in ShowUnitInfo(3)." and tells the reader which unit was involved.

One pattern can now hit several different calls, which makes the existing behaviour of repeating the throw more noticeable. I keep it, because the entry is logged before the throw and a test can look at the end of calls to see where it happened. ShowStatusMessage profits most: its text stays out of the log, and "ShowStatusMessage(*,*,1)" can fail any message for line 1 whatever its sound and delay. Its comment should show that form, since today it speaks only of the three numbers.

A test should pin down the bare name, the exact call and the star for both count and throwOnCall. It should also cover the refusals: a longer method name with the same beginning, a wrong number of arguments, and a star attached to digits. For the throw, it should check that the message carries the real values and that the failing call is in calls.

@@ -8,7 +8,9 @@
 #include "tests/support/battle/recording_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 
@@ -16,17 +18,43 @@
 
 RecordingWindow::~RecordingWindow() = default;
 
-// Matches the bare name or the name followed by an opening bracket, so "ShowUnitInfo" counts
-// "ShowUnitInfo(3)", while "SetButton" does not count "SetButtonEnabled(2,1)". A full call such as
-// "ShowUnitInfo(3)" counts only the calls with that argument.
+namespace {
+
+// Whether a pattern given by a test selects a logged call. A pattern takes one of three forms:
+// - the bare name, which selects the call whatever its arguments: "ShowUnitInfo" selects
+//   "ShowUnitInfo(3)", while "SetButton" does not select "SetButtonEnabled(2,1)";
+// - the full call, which selects only that name with those arguments;
+// - the full call with * for one or more whole arguments: "SetButtonEnabled(*,0)" selects the
+//   disabling of any button. The number of arguments must still be right.
+bool CallMatches(std::string_view pattern, std::string_view call) {
+    std::size_t at = 0;
+    for (const char p : pattern) {
+        // A star counts as a wildcard only where an argument begins. Elsewhere it is compared as
+        // it stands, so "SetProgressBar(4*,1)" does not select "SetProgressBar(40,1)".
+        const bool atArgument = at > 0 && (call[at - 1] == '(' || call[at - 1] == ',');
+        if (p == '*' && atArgument) {
+            at = std::min(call.find_first_of(",)", at), call.size());
+        } else if (at < call.size() && call[at] == p) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    // What may be left over is the whole argument list, when the pattern was a bare name.
+    return at == call.size() || call[at] == '(';
+}
+
+}  // namespace
+
+// Takes any pattern that CallMatches knows, not just a bare name.
 int RecordingWindow::count(const std::string& name) const {
-    return static_cast<int>(std::count_if(
-        calls.begin(), calls.end(),
-        [&name](const std::string& c) { return c == name || c.starts_with(name + "("); }));
-}
-
-// Builds the text that calls and throwOnCall share: the name alone without arguments, else the
-// values joined by commas without spaces, as in "SetProgressBar(40,1)".
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&name](const std::string& c) { return CallMatches(name, c); }));
+}
+
+// Builds the text that calls keeps and throwOnCall is matched against: the name alone without
+// arguments, else the values joined by commas without spaces, as in "SetProgressBar(40,1)".
 void RecordingWindow::record(const std::string& name, std::initializer_list<int> args) {
     std::string call = name;
     if (args.size() > 0) {
@@ -40,10 +68,10 @@
     }
     // Logged before the throw below, so a call that fails still shows in the log.
     calls.push_back(call);
-    // The whole text must match, arguments included; an empty throwOnCall turns this off. The
-    // throw leaves the override before it stores anything, and it repeats on each matching call
-    // until the test changes throwOnCall.
-    if (!throwOnCall.empty() && call == throwOnCall) {
+    // throwOnCall takes the same patterns as count; an empty one turns this off. The throw leaves
+    // the override before it stores anything, and it repeats on each matching call until the test
+    // changes throwOnCall. Its message names the call itself, since a pattern can match several.
+    if (!throwOnCall.empty() && CallMatches(throwOnCall, call)) {
         throw std::runtime_error("Failed in " + call + ".");
     }
 }
@@ -92,8 +120,8 @@
 // Keeps the request as it came, then plays out its effect on the lines with the routing of the
 // rules, using messageDelaySeconds as the delay setting.
 void RecordingWindow::ShowStatusMessage(const std::string& text, int soundId, int delay, int line) {
-    // The text is left out, so a throwOnCall for this method names only the three numbers, as in
-    // "ShowStatusMessage(0,2,1)".
+    // The text is left out, so a full call in throwOnCall or count names only the three numbers,
+    // as in "ShowStatusMessage(0,2,1)"; "ShowStatusMessage(*,*,1)" takes any message for line 1.
     record("ShowStatusMessage", {soundId, delay, line});
     statusMessages.push_back({text, soundId, delay, line});
     const yrk::StatusMessageRoute route =
